Make the two live keyring tests clean up after themselves when they fail. Today a failed ASSERT leaves the test before its cleanup lines, so this program's entries can stay in the shared keyring, the default settings folder can stay in HOME, and the process can keep a replaced credential store and a locked keyring with an open prompt. Later rows and tests could then fail for reasons of their own. A pairing that cannot be saved should also end its row at once, instead of letting it go on unpaired. What the tests check must stay the same.

Both tests work on a real keyring and on process-wide state, and both put their cleanup in plain statements at the end of the loop body or of the test. An ASSERT macro that fails returns from the test function, so those statements run only when every fatal check before them passes. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

In the first test, a row writes an entry without a folder, may write the default folder's own entry, and saves a pairing under HOME. The calls that undo this are two delete_device_key calls, the removal of OLD_STORE_ENTRY and a remove_all of the default folder. Suppose default_used_old is false and the write of own_seed does not give Done. The ASSERT_EQ returns, and the old-style entry holding old_seed stays in the keyring. A later test on the same keyring could then find an entry that it never wrote.

There is a second gap in the same rows. The helper pair contains an ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. If save_stored fails for the default folder in the row that uses old_seed, the row still calls forget_pairing on a folder that has no saved pairing. The entry without a folder is removed only where it holds the key of the folder's pairing, so the row would go on to report that the old entry stayed. That looks like a fault in the unpairing, when the setup is what failed. Wrapping each pair call in ASSERT_NO_FATAL_FAILURE ends the row at the real cause.

The second test has more to undo. It replaces cloud_platform().store, keeps a key in the keyring, locks that keyring, and leaves a load waiting on another thread. If ASSERT_TRUE(replace_keyring_daemon()) fails, the function returns while under_prompt is still pending. A future from std::async joins in its destructor, so the test then sits there until the load gives up, which can take up to STORE_ANSWER_LIMIT, that is 60 seconds. After that the key is still in the keyring, the keyring is probably still locked, and the test's store is still in place for whatever runs next.

I want the cleanup tied to scope exit, because that covers a normal end and an early return with the same code. A small class template in the anonymous namespace, AtEnd, holds a callable and runs it in its destructor. CloudTestScope already works this way for the first test's store, but I do not use it in the second test: it also puts a fake clock in place, and this test is meant to run with the program's real waits. Replacing the ASSERT macros with EXPECT would be worse, since the tests would then continue from a setup that does not hold.

The order of destruction matters most in the second test. The guard that ends the prompt is declared after under_prompt, so it runs before the future's destructor joins the thread. Replacing the daemon lets the waiting load finish soon, because the store is asked again every 100ms. The guard that removes the key is declared right after app gets its folder, so it runs after that join and while app and dir still exist. The store is restored by a guard outside the loop, so the key's removal still goes through the test's own store.

The prompt guard must not replace the daemon a second time after a normal run, so a flag records that the body has already done it. I set the flag after the ASSERT_TRUE, which means that a failed replacement gets one more try from the guard. The guard reports its own failure with EXPECT_TRUE, since a cleanup that did not work is worth knowing about.

Removing the key needs some care after an early return. The store may still count as not answering just after the daemon is replaced, and delete_device_key ignores failures, so an immediate removal could silently do nothing. The guard therefore first waits, for at most the scaled 30s limit plus the call under way, until load gives a key from the system store. In a normal run the body has already made the same check, so the guard's wait should end at its first try. The result of that wait is deliberately ignored, because the body keeps the check that counts.

In the first test the guard is declared after both folders are set and after other_home, so it runs before the temporary folder disappears. The present remove_all can throw, and an exception leaving a destructor would end the whole process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test.

When everything passes, each row does the same work in the same order as now: the checks first, then the removal of the keys, and in the second test the store last. No expected value changes. The guards can be exercised by making one fatal check in each test fail on purpose, and then confirming that device_key_entries no longer lists the row's entries and that the keyring is unlocked.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Undoes what a test did to the keyring or the process when its scope ends, also where a failed
+// ASSERT leaves the test early. Guards run in the reverse order of their making.
+template <class Undo>
+class AtEnd {
+public:
+    explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void pair(FakeApp& app, const std::string& seed) {
     Stored paired;
     paired.connector_id = "c-" + seed.substr(0, 4);
@@ -68,14 +83,22 @@
         default_copy.config_dir = std::filesystem::path(home) / ".config" / "com.orlenta.tessavo-extractor";
         TempDir other_home;
         other_copy.config_dir = other_home.path / "com.orlenta.tessavo-extractor";
+        const AtEnd row_undone([&] {
+            delete_device_key(default_copy);
+            delete_device_key(other_copy);
+            (void)keyring->remove(OLD_STORE_ENTRY);
+            std::error_code error;
+            std::filesystem::remove_all(default_copy.config_dir, error);
+            EXPECT_FALSE(error) << error.message();
+        });
         ASSERT_TRUE(write_old_style_entry(old_seed));
         if (row.default_used_old) {
-            pair(default_copy, old_seed);
+            ASSERT_NO_FATAL_FAILURE(pair(default_copy, old_seed));
         } else {
             ASSERT_EQ(keyring->write(*device_key_entry(default_copy), own_seed).kind, StoreChange::Kind::Done);
-            pair(default_copy, own_seed);
+            ASSERT_NO_FATAL_FAILURE(pair(default_copy, own_seed));
             // Not started since the earlier version paired it: no entry of its own yet.
-            pair(other_copy, old_seed);
+            ASSERT_NO_FATAL_FAILURE(pair(other_copy, old_seed));
         }
         FakeApp& unpairing = row.default_unpairs ? default_copy : other_copy;
         forget_pairing(unpairing);
@@ -87,11 +110,6 @@
         if (row.old_entry_stays) {
             EXPECT_EQ(load(other_copy), "system " + public_key_of(old_seed));
         }
-
-        delete_device_key(default_copy);
-        delete_device_key(other_copy);
-        (void)keyring->remove(OLD_STORE_ENTRY);
-        std::filesystem::remove_all(default_copy.config_dir);
     }
 }
 
@@ -102,6 +120,7 @@
 TEST(SecretServiceReplaced, SavingTheServerAddressUnderAnOpenPromptAnswersAtOnce) {
     if (!secret_service_setup_is("login+prompter")) GTEST_SKIP() << "needs a private Secret Service";
     const auto saved = cloud_platform().store;
+    const AtEnd store_restored([&] { cloud_platform().store = saved; });
     for (const bool paired : {true, false}) {
         SCOPED_TRACE(paired ? "paired" : "not paired");
         reset_cloud_state();
@@ -111,10 +130,21 @@
         TempDir dir;
         auto app = std::make_shared<FakeApp>();
         app->config_dir = dir.path;
+        const AtEnd key_removed([&] {
+            // A removal is dropped while the store counts as not answering: wait for an answer first.
+            (void)eventually([&] { return load(*app).starts_with("system "); }, 30s);
+            delete_device_key(*app);
+        });
         if (paired) ASSERT_TRUE(pair_with_keyring_key(*app));
         else ASSERT_TRUE(load(*app).starts_with("system "));
         ASSERT_TRUE(lock_default_keyring());
         auto under_prompt = std::async(std::launch::async, [&] { return load(*app); });
+        // Made after the future, so that it runs first: the future's end waits for the load, and
+        // the load for the prompt.
+        bool daemon_replaced = false;
+        const AtEnd prompt_ended([&] {
+            if (!daemon_replaced) EXPECT_TRUE(replace_keyring_daemon());
+        });
         ASSERT_EQ(under_prompt.wait_for(2s), std::future_status::timeout);
 
         auto [ok, answer] = call_command(app, "cloud_set_api_url", R"({"url":" http://127.0.0.1:9/ "})", "main");
@@ -127,9 +157,8 @@
         EXPECT_EQ(load_stored(*app).api_url, "http://127.0.0.1:9");
 
         ASSERT_TRUE(replace_keyring_daemon());
+        daemon_replaced = true;
         EXPECT_EQ(under_prompt.get(), "error " + std::string(STORE_NO_ANSWER_TEXT));
         EXPECT_TRUE(eventually([&] { return load(*app).starts_with("system "); }, 30s));
-        delete_device_key(*app);
     }
-    cloud_platform().store = saved;
 }
